The minimize action's tests leave gaps between its three states. Final window states are checked only after the toggle case, an unreadable window is never minimized outright, and the not-found error is tried only with minimize. Each run also takes its snapshots from a single application right before acting, so an action that trusted stale snapshot values would still pass.

Please cover the resulting window states and returned list for minimize, restore and toggle, the unreadable window under minimize, repeated runs on the same snapshots, a mixed-application list in input order, and the not-found error for every state.

The main table test runs minimize, restore and toggle over windows 77 and 80 and compares the `AXMinimized` writes from the journal with an expected list. That comparison is good, but it covers only what the action asked for. What the desktop looks like afterwards is checked once, after the loop, and because the desktop is reloaded for each case, those two checks see only the toggle. The outcomes of minimize and restore are never read back.

The fix is to make the final state part of each row. Minimize should leave both windows minimized, restore should leave neither minimized, and toggle should leave 77 minimized and 80 restored. With `minimized77` and `minimized80` in the table, the checks move inside the loop, and the toggle row keeps exactly the two expectations that stand after the loop today. Nothing is loosened, and a failure falls under the `SCOPED_TRACE` of its own case.

The same loop passes `snapshots({77, 80})` straight into `minimize`, so there is no input left to compare with the result. I keep the snapshots in a local `input` and expect `*result` to equal it. Taking a second set of snapshots for the comparison would not work, because every `WindowEntity` carries a fresh transient identifier and equality covers all its members. The comparison has to use the very list that was handed in.

The more interesting gap concerns stale snapshots. A `WindowEntity` is a static copy that also holds an `isMinimized` value, while the live window has its own state. In the table test the snapshots are taken right before the run, so the two always agree. An action that decided from the snapshot's value instead of the live window would produce the same writes and pass.

Running the action twice on one unchanged list separates the two. Take window 77 with toggle. The first run writes `window:77=true`, and the snapshot still says the window is not minimized. The second run must see the live state and write `window:77=false`. An action that trusts the snapshot would write `window:77=true` again, and the expected list of true followed by false would catch it. In the present table, 77 is toggled once per desktop load, so both behaviours give the same single write.

The other two states need the same treatment with a different expectation. Minimizing 77 twice should journal one write, because the second run finds the window already minimized. Restoring 80 twice should likewise journal only `window:80=false`. Between the runs I assert that the snapshot's `isMinimized` differs from what the desktop reports. Without that precondition, the test could quietly stop testing staleness if the first run had no effect.

I considered making the snapshots stale by changing the simulated desktop directly, as `closeWindow` does for closed windows. There is a state-level function for minimizing, but whether it adds its own entry to the journal still has to be checked, and such an entry would muddle the list of writes. Two runs of the action need no such assumption, and they also match a realistic use, where a workflow hands the same windows to the action twice.

Window 81 answers `AXMinimized` with a text, and the present test shows that toggle treats this as not minimized. Minimize should reach the same conclusion and write `window:81=true`, since a window that is not known to be minimized is not yet in the desired state. I turn the toggle test into a loop over both states, reloading the desktop each time so that the first write does not linger in the journal. The test's name has to change with it, because it no longer speaks of toggle alone.

Single-application input is the other blind spot. The fixture's `snapshot` already accepts a bundle identifier, so a list can mix Notes' window 90 with Mail's 80 and 77. Toggling that list should give `window:90=true`, `window:80=false` and `window:77=true`, in that order. I put 80 before 77 on purpose: if the action sorted by number or regrouped the windows by application in some other order, the comparison would fail. The helper that resolves snapshots promises input order, so this is a fair expectation rather than an accident. The test also checks the returned list, the final states and that the whole list counts as one run.

For the not-found case, today's loop covers an empty list and a list of closed windows, but only with `State::enable`. The message should not depend on the chosen state, because there is no window to apply it to. I wrap the existing loop in one over the three states and keep the two checks after it. They then show that none of the six attempts wrote anything or was counted. Both the state and the list size go into the trace, since the size alone would no longer identify the failing combination.

For naming the state in a trace I use `Platform::rawValue`, which the enumeration's own header provides, rather than casting to an integer. A number would force whoever reads a failure to look up the declaration order. In the main table the existing `name` field stays, because its rows already read well.

The opening comment also needs to follow the wider coverage. It should mention window 90 as belonging to a second application, and list the stale snapshots and the mixed list among the further cases. All of these expectations describe what the action is already meant to do, so I expect the program to need no change. I leave out cases whose outcome I would have to guess, such as a stop request arriving before the run, because a test should pin down a known contract rather than invent one.

@@ -2,7 +2,8 @@
  * Tests the minimize action, which writes the minimized attribute only on windows not yet in the
  * desired state and returns its input list unchanged. The fixture desktop has 77 normal, 80
  * minimized and 81 answering the attribute with text, and the writes are read back from the
- * journal's set events. Further cases cover toggling and restoring the unreadable window, closed
+ * journal's set events. Window 90 belongs to a second application. Further cases cover each state
+ * on the unreadable window, stale snapshots, a list with windows of both applications, closed
  * windows in the input, the uncounted not-found error, and the summary sentence for each state.
  */
 #include "Actions/Windows/MinimizeWindows.h"
@@ -42,10 +43,12 @@
         const char* name;
         State state;
         QStringList writes;
+        bool minimized77;
+        bool minimized80;
     } cases[] = {
-        {"minimize", State::enable, {"window:77=true"}},
-        {"restore", State::disable, {"window:80=false"}},
-        {"toggle", State::toggle, {"window:77=true", "window:80=false"}},
+        {"minimize", State::enable, {"window:77=true"}, true, true},
+        {"restore", State::disable, {"window:80=false"}, false, false},
+        {"toggle", State::toggle, {"window:77=true", "window:80=false"}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,21 +56,26 @@
         // changing.
         loadDesktop(windowStateDesktop);
         const qint64 before = runCount();
-        const auto result = run(minimize(snapshots({77, 80}), c.state));
+        const auto input = snapshots({77, 80});
+        const auto result = run(minimize(input, c.state));
         ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_EQ(*result, input);
         EXPECT_EQ(minimizedWrites(), c.writes);
         EXPECT_EQ(runCount() - before, 1);
+        EXPECT_EQ(isMinimized(77), c.minimized77);
+        EXPECT_EQ(isMinimized(80), c.minimized80);
     }
-    // After the toggle: the minimized window was restored, the normal one minimized.
-    EXPECT_TRUE(isMinimized(77));
-    EXPECT_FALSE(isMinimized(80));
 }
 
-TEST_F(MinimizeWindows, ToggleMinimizesAWindowWhoseStateCannotBeRead) {
-    // Window 81 answers "AXMinimized" with a text: the toggle takes it as not minimized.
-    ASSERT_TRUE(run(minimize(snapshots({81}), State::toggle)));
-    EXPECT_EQ(minimizedWrites(), QStringList{"window:81=true"});
-    EXPECT_TRUE(isMinimized(81));
+TEST_F(MinimizeWindows, EnableAndToggleMinimizeAWindowWhoseStateCannotBeRead) {
+    // Window 81 answers "AXMinimized" with a text: both states take it as not minimized.
+    for (const auto state : {State::enable, State::toggle}) {
+        SCOPED_TRACE(Platform::rawValue(state).toStdString());
+        loadDesktop(windowStateDesktop);
+        ASSERT_TRUE(run(minimize(snapshots({81}), state)));
+        EXPECT_EQ(minimizedWrites(), QStringList{"window:81=true"});
+        EXPECT_TRUE(isMinimized(81));
+    }
 }
 
 TEST_F(MinimizeWindows, RestoreLeavesAWindowWhoseStateCannotBeReadAlone) {
@@ -75,6 +83,42 @@
     // still counted.
     ASSERT_TRUE(run(minimize(snapshots({81}), State::disable)));
     EXPECT_TRUE(minimizedWrites().isEmpty());
+    EXPECT_EQ(runCount(), 1);
+}
+
+TEST_F(MinimizeWindows, GoesByTheLiveStateWhenTheSnapshotsAreStale) {
+    const struct {
+        std::uint32_t number;
+        State state;
+        QStringList writes;  // of two runs on the same snapshots
+    } cases[] = {
+        {77, State::enable, {"window:77=true"}},
+        {80, State::disable, {"window:80=false"}},
+        {77, State::toggle, {"window:77=true", "window:77=false"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Platform::rawValue(c.state).toStdString());
+        loadDesktop(windowStateDesktop);
+        const auto input = snapshots({c.number});
+        ASSERT_TRUE(run(minimize(input, c.state)));
+        // The first run changed the window, so the snapshot now holds the wrong state.
+        ASSERT_NE(input.at(0).isMinimized, isMinimized(c.number));
+        ASSERT_TRUE(run(minimize(input, c.state)));
+        EXPECT_EQ(minimizedWrites(), c.writes);
+    }
+}
+
+TEST_F(MinimizeWindows, ActsInInputOrderOnWindowsOfSeveralApplications) {
+    const std::vector<WindowEntity> input = {snapshot(90, "com.example.notes"), snapshot(80),
+                                             snapshot(77)};
+    const auto result = run(minimize(input, State::toggle));
+    ASSERT_TRUE(result) << result.error().toStdString();
+    EXPECT_EQ(*result, input);
+    EXPECT_EQ(minimizedWrites(),
+              QStringList({"window:90=true", "window:80=false", "window:77=true"}));
+    EXPECT_TRUE(isMinimized(90));
+    EXPECT_FALSE(isMinimized(80));
+    EXPECT_TRUE(isMinimized(77));
     EXPECT_EQ(runCount(), 1);
 }
 
@@ -94,12 +138,15 @@
     const auto closed = snapshots({77, 79});
     closeWindow(77);
     closeWindow(79);
-    // An empty list and a list of only closed windows both give the not-found error, with no
-    // writes and no counted run.
-    for (const auto& windows : {std::vector<WindowEntity>{}, closed}) {
-        SCOPED_TRACE(windows.size());
-        EXPECT_EQ(run(minimize(windows, State::enable)),
-                  std::unexpected(QString("The requested window couldn't be found")));
+    // An empty list and a list of only closed windows both give the not-found error in every
+    // state, with no writes and no counted run.
+    for (const auto state : {State::enable, State::disable, State::toggle}) {
+        SCOPED_TRACE(Platform::rawValue(state).toStdString());
+        for (const auto& windows : {std::vector<WindowEntity>{}, closed}) {
+            SCOPED_TRACE(windows.size());
+            EXPECT_EQ(run(minimize(windows, state)),
+                      std::unexpected(QString("The requested window couldn't be found")));
+        }
     }
     EXPECT_TRUE(minimizedWrites().isEmpty());
     EXPECT_EQ(runCount(), 0);
